The tests for the tuner's fixed note, the locked bass that the other notes are solved around, are thin. In the strict fixed-note table, C4 is the fixed note in every row where the fixed note is sounding. The mild check holds that note at one value and asks only that the other note ends up below zero. A solver that always anchored the lowest note, or smoothed a fixed note towards its old offset, could pass. Extend the coverage to other held notes, larger chords, octaves, mild convergence, a fixed note that moves, and the per-note memory.

The strict table for a fixed note has rows for a third struck in either order, a triad held at 0 and at +4, a lone note, and a fixed note that is not sounding. In each row where the fixed note sounds, it is C4, which is also the lowest note of the chord. The table therefore cannot tell "the named note stays put" from "the lowest note stays put". The solver's contract is the first of these, so I want rows that separate the two.

The mild check has a similar gap. It requires the fixed C4 to be exactly 1.5, the other note to be negative, and the remembered offset of C4 to be 1.5 afterwards. Because that value never changes, a solver that pulled a fixed note towards its remembered offset would look correct as soon as the memory held 1.5. The check on the other note is loose as well: any negative number passes, whether or not it heads towards the strict answer.

The expected values can be derived without knowing how the solver works inside. The strict mode minimises a weighted sum of squared residuals, and each residual is the difference of two offsets minus a target. Adding one constant to every offset changes no residual. With one note fixed, the best solution is therefore the free solution moved as a whole until that note sits at the requested cents, provided that the weights tie all the notes together. The existing results for thirds, seconds, triads and octaves around a third imply that they do for the chords I use.

Take C4, E4, G4 with E4 fixed at 0. The free solution is +4, -10, +6, so the whole chord moves up by 10 and the expected offsets are +14, 0, +16. A solver that wrongly anchored the lowest note would return 0, -14, +2, which is exactly what the present row with C4 fixed at 0 expects. No present row has E4 as the fixed note, so that mistake goes unnoticed today, while the new row rejects it. Fixing G4 at 0 gives -2, -16, 0 by the same arithmetic.

I add a few such literal rows to the table, because a reader can check them by hand. One is a triad struck from the top down, one is the second C4, D4 with D4 at -3, and one is a third with the octave above, where the upper C is fixed at 5. In that last row both Cs must land on +5 and E4 on -9. I leave out a bare octave with a fixed note. The contract probably settles it, but the free octave results are all zero and would not show that the pair is really tied together.

For larger chords, literals become hard to verify, since the pairwise targets contradict each other and the answer depends on the weights. There I state the property instead: solve the chord free, then hold each key in turn at a few values and compare with the free offsets moved to that key. A small helper, moved_to, computes the expectation, so the rule is written down once. The alternative is to repeat the weighted gradient calculation with a fixed note, but that would duplicate a good deal of arithmetic. Equality with the moved free solution already pins every interval, and it is easier to read when it fails.

The chords for this test include C4, D4, E4, G4 in two striking orders and two chords that span more than an octave. The second order matters because each pair's target is the interval above its lower note, however the notes were struck. A trace message names the held key and its cents, since a bare index from expect_offsets would not say which of the nested cases failed.

In mild mode I do not want to assert new decimals, because they depend on tuning constants whose effect with a fixed note is not spelled out. What does follow from the description is a direction and a bound. With E4 held at 1.5, the strict answer for C4 is 15.5. Mild mode starts without memory and pulls towards 0 and towards the previous offset, so C4 should rise on every call and stay below 15.5. Five calls are enough to show this while the steps are still far larger than rounding error.

The same test can cover the memory of the note that moves. After each call the remembered offset of C4 should equal the offset just returned, because that is the value the next call is pulled towards. After clear_history, the first call should give the first result again. I compare both with a tolerance of 1e-9 rather than for exact equality, because the point is the value and not its last bit.

For a fixed note that moves, I extend the existing mild check. After the note has been held at 1.5, it is fixed at -2.5 in the next call. The returned offset and the remembered one must both be -2.5 at once. If a smoothing step were applied to it, the result would land between 1.5 and -2.5, and the present assertions would never notice. Exact equality fits here, since the assertions beside it already demand it of a fixed note.

Strict mode promises not to touch the memory, and with a fixed note this deserves its own test. One mild call leaves offsets for C4 and E4, and then a strict call with C4 at 4 must return +4 and -10 and leave both remembered offsets as they were. The result shows that the memory is not read, and the two comparisons show that it is not written. The octave test gains a similar case with E4 held at 3, where the two Cs must still agree.

All the existing assertions stay as they are, and the solver itself needs no change. The main risk is an expectation stricter than the contract, so I keep the mild checks to ordering, bounds and memory, and use exact numbers only where the arithmetic forces them. The strict comparisons use the 1e-9 tolerance that the octave check already uses, which should leave ample room for rounding in chords of up to seven notes.

@@ -24,6 +24,13 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i)
     EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// `x` moved as a whole until the note at index `held` sits at `cents`.
+std::vector<double> moved_to(std::vector<double> x, std::size_t held, double cents) {
+  const double shift = cents - x[held];
+  for (double& offset : x) offset += shift;
+  return x;
 }
 
 TEST(AdaptiveTuner, StrictSolvesPureIntervalsAroundEqualTemperament) {
@@ -72,6 +79,29 @@
   }
 }
 
+TEST(AdaptiveTuner, HoldingAnyNoteMovesTheStrictChordAsAWhole) {
+  // Only differences of offsets enter the residual, so holding one note leaves
+  // every interval as the free solution has it.
+  const std::vector<std::vector<int>> chords = {
+      {C4, D4, E4, G4},
+      {G4, C4, E4, D4},
+      {C4 - 12, C4, E4, G4, C4 + 12},
+      {C4 - 12, E4 - 12, G4 - 12, C4, D4, E4, G4},
+  };
+  AdaptiveTuner tuner;
+  for (const auto& notes : chords) {
+    const auto unheld = offsets(tuner.solve_total(notes), notes);
+    for (std::size_t held = 0; held < notes.size(); ++held) {
+      for (double cents : {-6.0, 0.0, 7.5}) {
+        SCOPED_TRACE(testing::Message() << "key " << notes[held] << " held at " << cents);
+        const AdaptiveTuner::FixedNote fixed{notes[held], cents};
+        const auto x = offsets(tuner.solve_total(notes, fixed), notes);
+        expect_offsets(x, moved_to(unheld, held, cents), 1e-9);
+      }
+    }
+  }
+}
+
 TEST(AdaptiveTuner, AFixedNoteStaysWhereItIsAndTheOthersArePureToIt) {
   struct Case {
     std::vector<int> notes;
@@ -83,6 +113,12 @@
       {{E4, C4}, {C4, 0.0}, {-14.0, 0.0}},
       {{C4, E4, G4}, {C4, 0.0}, {0.0, -14.0, +2.0}},
       {{C4, E4, G4}, {C4, +4.0}, {+4.0, -10.0, +6.0}},
+      // The fixed note need not be the lowest, nor the first one struck.
+      {{C4, E4, G4}, {E4, 0.0}, {+14.0, 0.0, +16.0}},
+      {{C4, E4, G4}, {G4, 0.0}, {-2.0, -16.0, 0.0}},
+      {{G4, E4, C4}, {C4, 0.0}, {+2.0, -14.0, 0.0}},
+      {{C4, D4}, {D4, -3.0}, {-7.0, -3.0}},
+      {{C4, E4, C4 + 12}, {C4 + 12, +5.0}, {+5.0, -9.0, +5.0}},
       {{C4}, {C4, +3.0}, {+3.0}},
       {{C4, E4}, {D4, 5.0}, {+7.0, -7.0}},  // a note that is not sounding fixes nothing
   };
@@ -97,6 +133,10 @@
     EXPECT_LT(x[1], 0.0);
   }
   EXPECT_EQ(tuner.previous_offset(C4), 1.5);
+  // Fixed somewhere else, the note is there at once: its memory does not pull it back.
+  const AdaptiveTuner::FixedNote elsewhere{C4, -2.5};
+  EXPECT_EQ(tuner.solve({C4, E4}, elsewhere).at(C4).second, -2.5);
+  EXPECT_EQ(tuner.previous_offset(C4), -2.5);
 }
 
 TEST(AdaptiveTuner, MildConvergesTowardsStrictOverSuccessiveCalls) {
@@ -112,6 +152,24 @@
   EXPECT_NEAR(tuner.solve({C4, E4}).at(C4).second, 4.694, 5e-4);
 }
 
+TEST(AdaptiveTuner, MildApproachesTheStrictSolutionAroundAFixedNote) {
+  const AdaptiveTuner::FixedNote fixed{E4, 1.5};
+  AdaptiveTuner tuner;
+  const double strict = tuner.solve_total({C4, E4}, fixed).at(C4).second;
+  EXPECT_NEAR(strict, 15.5, 1e-9);
+  std::vector<double> course;  // the offset of C4 after each call
+  for (int call = 0; call < 5; ++call) {
+    const auto x = offsets(tuner.solve({C4, E4}, fixed), {C4, E4});
+    EXPECT_EQ(x[1], fixed.cents);
+    EXPECT_GT(x[0], course.empty() ? 0.0 : course.back()) << "call " << call;
+    EXPECT_LT(x[0], strict) << "call " << call;
+    EXPECT_NEAR(tuner.previous_offset(C4).value(), x[0], 1e-9);
+    course.push_back(x[0]);
+  }
+  tuner.clear_history();
+  EXPECT_NEAR(tuner.solve({C4, E4}, fixed).at(C4).second, course.front(), 1e-9);
+}
+
 TEST(AdaptiveTuner, MildLoneNoteSetsItsMemoryToZero) {
   AdaptiveTuner tuner;
   tuner.solve({C4, E4});
@@ -126,6 +184,23 @@
   EXPECT_NEAR(x[0], x[2], 0.5);
   const auto strict = offsets(tuner.solve_total({C4, E4, C4 + 12}), {C4, E4, C4 + 12});
   EXPECT_NEAR(strict[0], strict[2], 1e-9);
+  // Holding the note between them does not part them either.
+  const AdaptiveTuner::FixedNote fixed{E4, 3.0};
+  const auto held = offsets(tuner.solve_total({C4, E4, C4 + 12}, fixed), {C4, E4, C4 + 12});
+  expect_offsets(held, moved_to(strict, 1, fixed.cents), 1e-9);
+  EXPECT_NEAR(held[0], held[2], 1e-9);
+}
+
+TEST(AdaptiveTuner, StrictAroundAFixedNoteNeitherReadsNorWritesTheMildMemory) {
+  AdaptiveTuner tuner;
+  tuner.solve({C4, E4});
+  const auto c4 = tuner.previous_offset(C4);
+  const auto e4 = tuner.previous_offset(E4);
+  ASSERT_TRUE(c4.has_value() && e4.has_value());
+  const AdaptiveTuner::FixedNote fixed{C4, 4.0};
+  expect_offsets(offsets(tuner.solve_total({C4, E4}, fixed), {C4, E4}), {+4.0, -10.0}, 1e-9);
+  EXPECT_EQ(tuner.previous_offset(C4), c4);
+  EXPECT_EQ(tuner.previous_offset(E4), e4);
 }
 
 }  // namespace
